The live camera benchmark reports the average rate shown, the delay and memory, but it says little about how evenly the pictures arrive. A picture that stands still for half a second barely moves the average over a minute, and lost frames cannot be told apart from evenly thinned ones. Each run should also report the typical and worst time between shown pictures, how far that spacing strays from the set rate, how often and how long the picture froze, and how many camera frames were passed over, in total and in a row. Existing counters keep their names and meaning.

The benchmark describes a live run with averages and delays. Its header names `camera_fps`, `fps`, the lag figures, `rss_growth_MiB`, `unread` and `backwards`. None of these says how the pictures are spread over the minute, although a viewer notices exactly that first. The pipeline makes a promise here too: its draw stage is documented to show live pictures evenly at the camera's rate, so a benchmark of the whole camera should be able to show when that fails.

An average hides a freeze easily. At 25 pictures per second a minute holds 1500 pictures. If the picture stands still for half a second and about a dozen pictures are lost, the rate falls by less than one percent, which looks like ordinary variation. If the pictures come late in a burst instead, the rate does not fall at all. `lag_max_ms` would rise in that second case, but it need not rise in the first, because the pictures shown after the loss can be perfectly fresh.

The data for a better answer is already recorded. Every entry of `run` is a `TTestViewer::TShown` with its arrival time, frame number and send time. The loop uses the arrival time only to compute a lag and the frame number only to recognise unreadable pictures, to detect steps back and to work out `camera_fps`. So no new recording is needed, and the measured run itself stays as it is: everything new is worked out from `run` once the pictures have been copied out of the viewer.

I keep two questions apart. The first is when pictures arrive, which depends only on `ArrivalMs`. The second is which pictures arrive, which depends on the frame numbers. A picture whose number cannot be read has still been shown, so it must take part in the first question even though it tells nothing for the second. For that reason the spacing gets its own function over the whole of `run`, while the counting of passed-over numbers belongs in the existing loop, where unreadable pictures have already been sorted out.

For the spacing, `MeasureEvenness` collects the gap between each picture and the next. Median, 99th percentile and maximum then come from `Percentile`, as they do for the lags. Percentiles alone are not quite enough, because pictures alternating between 20 ms and 60 ms have an average gap of exactly 40 ms and still look rough. `uneven_ms`, the mean distance of the gaps from the interval, gives 20 for that pattern and 0 for a perfectly regular one.

The interval comes from `c.FramePerSec`, the rate the camera component is set to, and not from the median gap of the run. A median would adapt to a fault: if every picture came at half the rate, the run would look perfectly even. With the set rate of 25 the interval is 40 ms whatever the run does. The set rate also suits the case where the simulator sends 50 frames per second and the component is set to 25, since the viewer should then still get a picture every 40 ms.

A freeze needs a threshold, and I choose three intervals. One lost picture gives a gap of 80 ms and two give 120 ms, which is not longer than the limit at 25 per second. Three lost in a row give 160 ms and count. The comparison is strict, so a gap of exactly 120 ms is not a freeze. `freezes` says how often this happens and `frozen_ms` adds up the full length of those gaps, because ten short freezes and one long one call for different investigations.

The two ends of the window need care. If the stream stops halfway and never returns, no later picture closes the gap, and a function that only compared neighbours would report a smooth run. I therefore also look at the stretch from `t0` to the first picture and from the last picture to `t1`. Those stretches are cut at an arbitrary moment, so a short one means nothing and would only blur the median. They count only when they are already longer than the freeze limit.

A picture may also arrive just before `t0` or just after `t1`, because the viewer probably keeps receiving while the clock is read. The end stretch is then slightly negative. I convert the times to `int64_t` before subtracting, so such a value stays a small negative number and falls below the limit, where unsigned subtraction would produce an enormous freeze.

A small example shows the arithmetic. Let `t0` be 1000, `t1` be 1700 and the arrivals 1040, 1080, 1120, 1160 and 1660 at an interval of 40 ms. The present counters contain nothing about the pause. The new gaps are 40, 40, 40 and 500, so the median is 40, the maximum is 500, there is one freeze and `frozen_ms` is 500. The stretches at the ends are 40 ms each and are left out. `uneven_ms` is 460 divided by 4, which is 115. Real runs have far more pictures; this only shows how the values come about.

For the frame numbers I compare each readable picture with the highest number so far, `top`, and not with `prev`. With `prev`, the sequence 10, 5, 11 would count 6 to 10 as passed over on the last step, although 10 has been shown. With `top` it counts nothing, and the step back is still reported by `backwards` as today. Unreadable pictures that came since `top` was reached are subtracted, because each of them most likely carried one of the missing numbers.

Take the sequence 10, 11, an unreadable picture, 13, 17. Today it gives one `unread`, no `backwards` and no sign of a loss. With the change, the step from 11 to 13 is explained by the unreadable picture, and the step from 13 to 17 passes over 14, 15 and 16, so both `skipped` and `skipped_max` are 3. The sequence 10, 12, 14, 16 also has `skipped` at 3, but its `skipped_max` is 1. That difference separates deliberate thinning from a real hole, and thinning is expected when the camera sends 50 frames per second and the component shows 25.

These values remain measurements and not pass criteria. A loaded machine can freeze a picture without any fault in the camera, and a fixed limit would turn that into an error. The existing counters keep their formulas; the loop still handles `prev`, `lags` and `backwards` as before. The header comment lists the counters, so it has to explain the new ones, and `std::abs` on a `double` is a reason to include `<cmath>`.

The points worth checking with hand-made `TShown` lists are the exact limit of 120 ms, a stream that ends early, a last arrival just after `t1`, and an unreadable picture between two readable ones. An empty `run` should return no gaps and must not divide by zero, which the early return ensures. In a real run, `gap_median_ms` should lie close to 40 in the cases set to 25 pictures per second; any larger distance is exactly what these counters are meant to reveal.

@@ -1,6 +1,12 @@
 // Live runs against lxcamsim over a minute (LX_LIVE_SECONDS to change it): the rate
-// shown, the delay behind the camera and memory. Each picture carries its frame
-// number and send time, read back from the pixels by a consumer of the camera.
+// shown, the delay behind the camera, how evenly the pictures come and memory. Each
+// picture carries its frame number and send time, read back from the pixels by a
+// consumer of the camera.
+// Evenness: gap_median_ms, gap_p99_ms, gap_max_ms (time from one shown picture to the
+// next), uneven_ms (mean distance of those gaps from the set picture interval), freezes
+// (gaps longer than three intervals), frozen_ms (their total length), skipped (frame
+// numbers passed over on the way to the next shown picture) and skipped_max (the most
+// passed over at once).
 // Counters: camera_fps (what the simulator produced), fps (shown), lag_median_ms,
 // lag_p99_ms, lag_max_ms, lag_growth_ms (last tenth's mean delay minus the first
 // tenth's), rss_growth_MiB, unread (pictures whose numbers could not be read) and
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -67,6 +74,53 @@
     // largest; p = 1.0 gives index 99, the maximum.
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return static_cast<double>(v[std::min(i, v.size() - 1)]);
+}
+
+// A gap longer than this many picture intervals is a freeze: at 25 pictures per second 120 ms is
+// still none, 121 ms is one.
+constexpr double cFreezeIntervals = 3;
+
+// How evenly the pictures of a run came.
+struct TEvenness
+{
+    std::vector<int64_t> Gaps; // ms from one picture to the next
+    double UnevenMs = 0;       // mean distance of the gaps from the picture interval
+    int Freezes = 0;
+    int64_t FrozenMs = 0; // total length of the freezes
+};
+
+// t0 and t1 bound the measured window (realtime ms). Pictures without readable numbers take part
+// like all others: they were shown.
+TEvenness MeasureEvenness(const std::vector<TTestViewer::TShown>& run, uint64_t t0, uint64_t t1,
+                          double intervalMs)
+{
+    TEvenness e;
+    if (run.empty()) return e;
+    const double limit = cFreezeIntervals * intervalMs;
+    auto add = [&](int64_t gap) {
+        e.Gaps.push_back(gap);
+        e.UnevenMs += std::abs(static_cast<double>(gap) - intervalMs);
+        if (static_cast<double>(gap) > limit) {
+            ++e.Freezes;
+            e.FrozenMs += gap;
+        }
+    };
+    // The window cuts the stretches at its two ends short, so they count only when they are
+    // freezes already: a stream that stops halfway shows up here. Slightly negative ones, from a
+    // picture just outside the window, fall out as well.
+    auto addEnd = [&](int64_t gap) {
+        if (static_cast<double>(gap) > limit) add(gap);
+    };
+    int64_t last = static_cast<int64_t>(run.front().ArrivalMs);
+    addEnd(last - static_cast<int64_t>(t0));
+    for (size_t i = 1; i < run.size(); ++i) {
+        const auto at = static_cast<int64_t>(run[i].ArrivalMs);
+        add(at - last);
+        last = at;
+    }
+    addEnd(static_cast<int64_t>(t1) - last);
+    if (!e.Gaps.empty()) e.UnevenMs /= static_cast<double>(e.Gaps.size());
+    return e;
 }
 
 void LiveRun(benchmark::State& state, const TLiveCase& c)
@@ -123,6 +177,11 @@
         const std::vector<TTestViewer::TShown> run(all.begin() + static_cast<long>(from), all.end());
         int unread = 0;
         int backwards = 0;
+        int64_t skipped = 0;
+        int64_t skippedMax = 0;
+        // The highest frame number so far, and how many pictures were unread when it came.
+        int64_t top = -1;
+        int unreadAtTop = 0;
         std::vector<int64_t> lags;
         // -1 means no readable picture yet; f0 and s0 then keep the first one's frame number and
         // send time, f1 and s1 the latest one's.
@@ -138,6 +197,17 @@
             // A repeated number counts too: 7, 8, 8, 6, 7 gives 2, as prev follows the sequence
             // down to 6.
             if (prev >= 0 && s.Frame <= prev) ++backwards;
+            // Measured from the highest number, so that 10, 5, 11 passes over nothing. Each unread
+            // picture in between stands for one number: 11, unread, 13 passes over nothing either.
+            if (s.Frame > top) {
+                const int64_t missing = top < 0 ? 0 : s.Frame - top - 1 - (unread - unreadAtTop);
+                if (missing > 0) {
+                    skipped += missing;
+                    skippedMax = std::max(skippedMax, missing);
+                }
+                top = s.Frame;
+                unreadAtTop = unread;
+            }
             prev = s.Frame;
             if (f0 < 0) {
                 f0 = s.Frame;
@@ -169,6 +239,17 @@
         state.counters["lag_max_ms"] = Percentile(lags, 1.0);
         state.counters["lag_growth_ms"] = mean(lags.end() - static_cast<long>(tenth), lags.end()) -
                                           mean(lags.begin(), lags.begin() + static_cast<long>(tenth));
+        // Against the rate the component is set to, not the run's own, so that a run that is slow
+        // throughout does not pass for an even one.
+        const TEvenness even = MeasureEvenness(run, t0, t1, 1000.0 / c.FramePerSec);
+        state.counters["gap_median_ms"] = Percentile(even.Gaps, 0.5);
+        state.counters["gap_p99_ms"] = Percentile(even.Gaps, 0.99);
+        state.counters["gap_max_ms"] = Percentile(even.Gaps, 1.0);
+        state.counters["uneven_ms"] = even.UnevenMs;
+        state.counters["freezes"] = even.Freezes;
+        state.counters["frozen_ms"] = static_cast<double>(even.FrozenMs);
+        state.counters["skipped"] = static_cast<double>(skipped);
+        state.counters["skipped_max"] = static_cast<double>(skippedMax);
         state.counters["rss_growth_MiB"] = static_cast<double>(memLate - memEarly) / 1024.0;
         state.counters["unread"] = unread;
         state.counters["backwards"] = backwards;
